The tests of DocumentDatabase barely cover expectedVersion. They send guarded updates from a single connection, one with a version that is too low and one with the version just read. Several promises of the class are therefore not pinned down: that version 0 means the document must not exist, that a guard holds for sets and removals too, and that it protects against a writer on another connection. Please cover these cases. Also check that a conflict leaves no trace in the change log, and that a document deleted with its collection can be created again under version 0. Lost updates between processes depend on this behaviour.

The present version check in batchIsAllOrNothing builds one WriteOp named stale, an update of courses/c1 that sets title to C. It gives the operation version - 1 and expects Conflict, then gives the same operation version and expects Committed. That proves the comparison happens for an update when a single connection does all the work. It says nothing about a set or a removal, about a missing document, or about a second writer.

The contract is wider than that. The header states that an expected version of 0 means the document must not exist, that a version changes at every write of the document, and that Conflict means nothing was written. It also says that any number of processes may open the same file at once. The guard exists for that last situation, because a caller reads, computes and writes while somebody else may write in between. CreateIfMissing in the backend interface promises the same thing for new documents, and the embedded store probably relies on version 0 for it.

The central addition is a test with two DocumentDatabase objects on the same directory, called first and second. I prefer this to more checks on one connection, because a stale number made up by subtracting one only imitates a race. With two connections the number becomes stale for the real reason, namely that the other side has committed. Two objects in one thread are enough, since the steps run in a fixed order and the test needs no timing.

The first example is creation. The test sets seen to -1 and reads the version of courses/c1 through second while the document is missing, so 0 has to come from readVersioned and not from the initial value. Then first writes by = "first" with 0 expected and gets Committed. When second writes by = "second" with the same 0, it must get Conflict, and the document must still hold "first". The present checks never ask for 0 on purpose: if version happened to be 1, version - 1 would be 0, but nothing there depends on that or explains it.

The second example is a stale version for each kind of operation. After second has read the current number into seen, first updates n to 1, which has to give the document another version. A set, an update and a removal that all still carry seen must then each return Conflict. Under the present lines only the update has such a check, so a database that ignored the guard on a removal would pass unnoticed, and that mistake would delete somebody else's change.

In each of those three batches I put an unguarded set of courses/c2 before the guarded operation. It is valid by itself, so its absence afterwards shows that the conflict undid the whole batch. The data of courses/c1 must also be exactly by = "first" and n = 1, which catches a set or an update that reported Conflict but was applied all the same. To finish, second reads the version again and its removal commits, after which first must read version 0. This also shows that a refused caller can recover by reading again.

The change log deserves its own check, because running apps poll it to refresh their live queries. At the end of the first part of changeLogRecordsEveryWrite, the last sequence number equals the one in changes->last(). A batch that sets courses/c1 and then expects version 1 of the missing courses/c2 has to fail there, with a description in error, and the last sequence number must stay as it was. I use writeBatch here and not write, since the header promises a description for a conflict in that form. For write alone the promise is less explicit, so I do not test its error text.

The deletion test is the natural place for the other way a document disappears. By its last check courses/c1 no longer exists, so readVersioned must give 0, and a set that expects this 0 must commit. If deleting a collection left some version behind, a later guarded creation would be refused forever. The new checks come after the existing ones, so the counts taken earlier in that test are not affected.

All these cases need an operation with its expectedVersion filled in, and WriteOp::set, update and remove leave that field empty. Assigning it on a named variable each time, as stale does, would bury the cases under setup. A small function in the anonymous namespace that takes an operation and a version and returns the guarded operation keeps each case on one line. The existing pair of checks can use it as well, with the same versions and the same expected statuses, which also removes the oddity of a variable called stale that carries the current version.

I avoid expectations that the contract leaves open. An update with an old version on a removed document could arguably end in NotFound or Conflict, so I leave that combination out. I also do not assume that versions grow by one or where they begin, only that an existing document does not have version 0.

@@ -25,6 +25,13 @@
         out << d.id;
     return out;
 }
+
+// The operation with its expectedVersion filled in, which set(), update() and remove() leave empty.
+WriteOp guarded(WriteOp op, qint64 version)
+{
+    op.expectedVersion = version;
+    return op;
+}
 }  // namespace
 
 class TestDocumentDatabase : public QObject {
@@ -34,6 +41,7 @@
     void init();
     void opensInDataDirectory();
     void batchIsAllOrNothing();
+    void expectedVersionGuardsAgainstOtherConnections();
     void listAndReadSeeOtherConnections();
     void deleteCollectionRemovesSubtreeOnly();
     void changeLogRecordsEveryWrite();
@@ -102,12 +110,46 @@
     // The version read here guards the updates below: one less than it is refused as a conflict,
     // the exact number is committed.
     QVERIFY(db.readVersioned("courses/c1", &version));
-    WriteOp stale = WriteOp::update("courses/c1", {{"title", "C"}});
-    stale.expectedVersion = version - 1;
-    QCOMPARE(db.write({stale}), DocumentDatabase::WriteStatus::Conflict);
-    stale.expectedVersion = version;
-    QCOMPARE(db.write({stale}), DocumentDatabase::WriteStatus::Committed);
+    const WriteOp retitle = WriteOp::update("courses/c1", {{"title", "C"}});
+    QCOMPARE(db.write({guarded(retitle, version - 1)}), DocumentDatabase::WriteStatus::Conflict);
+    QCOMPARE(db.write({guarded(retitle, version)}), DocumentDatabase::WriteStatus::Committed);
     QCOMPARE(db.readDocument("courses/c1")->data, (ValueMap{{"title", "C"}}));
+}
+
+void TestDocumentDatabase::expectedVersionGuardsAgainstOtherConnections()
+{
+    DocumentDatabase first, second;
+    QVERIFY(first.open(m_dir->path()));
+    QVERIFY(second.open(m_dir->path()));
+    // Not 0 to begin with, so that the 0 of a missing document has to come from the call.
+    qint64 seen = -1;
+    QVERIFY(second.readVersioned("courses/c1", &seen));
+    QCOMPARE(seen, qint64(0));
+
+    // Both expect the document to be missing. Only the one that comes first may create it.
+    QCOMPARE(first.write({guarded(WriteOp::set("courses/c1", {{"by", "first"}}), seen)}),
+             DocumentDatabase::WriteStatus::Committed);
+    QCOMPARE(second.write({guarded(WriteOp::set("courses/c1", {{"by", "second"}}), seen)}),
+             DocumentDatabase::WriteStatus::Conflict);
+    QCOMPARE(second.readDocument("courses/c1")->data, (ValueMap{{"by", "first"}}));
+
+    // The other connection writes after the version was read, which makes the number stale for
+    // every kind of operation. The unguarded set of courses/c2 must not be kept on its own.
+    QVERIFY(second.readVersioned("courses/c1", &seen));
+    QVERIFY(first.writeBatch({WriteOp::update("courses/c1", {{"n", 1}})}));
+    const QList<WriteOp> late{WriteOp::set("courses/c1", {{"n", 2}}), WriteOp::update("courses/c1", {{"n", 2}}),
+                              WriteOp::remove("courses/c1")};
+    for (const WriteOp &op : late)
+        QCOMPARE(second.write({WriteOp::set("courses/c2", {}), guarded(op, seen)}),
+                 DocumentDatabase::WriteStatus::Conflict);
+    QVERIFY(!second.readDocument("courses/c2")->exists);
+    QCOMPARE(second.readDocument("courses/c1")->data, (ValueMap{{"by", "first"}, {"n", 1}}));
+
+    // Reading the version again is all that the refused side needs.
+    QVERIFY(second.readVersioned("courses/c1", &seen));
+    QCOMPARE(second.write({guarded(WriteOp::remove("courses/c1"), seen)}), DocumentDatabase::WriteStatus::Committed);
+    QVERIFY(first.readVersioned("courses/c1", &seen));
+    QCOMPARE(seen, qint64(0));
 }
 
 void TestDocumentDatabase::listAndReadSeeOtherConnections()
@@ -166,6 +208,12 @@
     QCOMPARE(db.listCollection("users")->size(), 1);
     // A document path is refused here as well, even though courses/c1 no longer exists.
     QVERIFY(!db.deleteCollection("courses/c1"));
+
+    // Deleted with its collection, the document counts as missing again and can be created as new.
+    qint64 version = -1;
+    QVERIFY(db.readVersioned("courses/c1", &version));
+    QCOMPARE(version, qint64(0));
+    QCOMPARE(db.write({guarded(WriteOp::set("courses/c1", {}), version)}), DocumentDatabase::WriteStatus::Committed);
 }
 
 void TestDocumentDatabase::changeLogRecordsEveryWrite()
@@ -187,6 +235,13 @@
     QCOMPARE(paths, (QStringList{"courses/c1", "courses/c1/lessons/l1", "courses/c1", "courses/c1/lessons/l1"}));
     QCOMPARE(db.lastChangeSeq().value(), changes->last().seq);
 
+    // courses/c2 does not exist, so expecting its version 1 is a conflict. The set before it is
+    // undone with the batch and must leave no record either.
+    QString error;
+    QVERIFY(!db.writeBatch({WriteOp::set("courses/c1", {}), guarded(WriteOp::set("courses/c2", {}), 1)}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(db.lastChangeSeq().value(), changes->last().seq);
+
     // Old records are trimmed as the log grows; the newest ones stay.
     QList<WriteOp> many;
     // The index wraps at ten, so 4999 writes to courses/c9: the log grows by thousands of writes
